The audit issue tree should keep the user's selected issue type when it is given another audit. Today, if the new audit lists its issues in a different order or leaves some out, the tree can select a different issue type or lose the selection, even though the selected type is still there. The same type should stay selected, because the selection decides which URLs the user is looking at.

Fill is meant to remember the selected issue by its type key and select the matching row after the rebuild. The key it remembers, however, comes from SelectedIssue, and SelectedIssue reads the index stored in the row and looks it up in the current audit. SetAudit moves the new audit into FAudit before it calls Fill. By the time Fill asks for the selection, the rows still hold indices into the previous audit, while FAudit is already the new one. The key is therefore the key of whatever issue sits at that position in the new audit, so the selection really follows the position and not the type.

Suppose the old audit holds broken-internal-links at index 0 and redirects at index 1, and redirects is selected. If the new audit lists the two the other way round, the present lines look up index 1 in the new list, and selectedKey becomes "broken-internal-links", which is the wrong type. If the new audit holds only redirects, index 1 is out of range, SelectedIssue returns nullptr and selectedKey is empty, so the selection is lost although its type is still present. With the key read from the row itself, selectedKey is "redirects" in both cases. An audit result is documented as holding one issue per catalogue type in catalogue order, so two full audits agree on their indices and hide the mistake. The tree should not depend on that, since it promises to keep the selection by key.

I store the type key in each issue row under a role of its own, and Fill reads it from the current item. The alternative is to read the selection in SetAudit before FAudit changes, but Fill takes no parameters, so the key would need a new member or a changed signature in the class declaration. Selecting the right row after Fill returns is worse, because Fill could already have selected the wrong row and notified listeners. The key in the row depends on no audit at all, so the order of the assignment and the rebuild stops mattering.

The condition that a current item must also be selected has to stay, because SelectedIssue applied it for Fill until now. Fill therefore checks isSelected itself. A severity row gets no key, so its data converts to an empty string, just as SelectedIssue gives no issue for such a row. SelectedSeverity can stay in use, since a row's severity does not depend on positions in the audit. When ApplyTexts rebuilds the tree from the same audit, the stored key and the looked-up key are equal, so a language switch behaves as before. A nullptr audit still leaves the tree empty.

A test should build two small audits by hand with the same types in opposite order, select redirects in the first, set the second and expect SelectedIssue to return redirects. A second case should use a shorter new audit, so that the old index is out of range. A third should select a severity row and check that it stays selected across the same change of audit.

@@ -1,8 +1,9 @@
 /*
  * Fills a three-column tree from a shared audit result, with one bold top-level row per severity
  * that has issues and each issue as a child row. Each row stores its index into the audit's Issues
- * (or -1) and its severity as item data. SetAudit and ApplyTexts both rebuild through Fill. Fill
- * remembers the selected issue by its type key, or the selected severity row, and selects the
+ * (or -1) and its severity as item data; an issue row also stores its type key. SetAudit and
+ * ApplyTexts both rebuild through Fill. Fill remembers the selected issue by the type key stored in
+ * its row, which stays right when the audit changes, or the selected severity row, and selects the
  * matching row again after the rebuild. SelectedIssue, SelectedSeverity and ItemOf read the stored
  * index back and check it against the current audit before using it.
  */
@@ -18,6 +19,9 @@
 
 constexpr int IssueRole = Qt::UserRole;        // index into the audit's issues; -1 on a severity row
 constexpr int SeverityRole = Qt::UserRole + 1; // the row's severity
+// The key of the issue's type; unset on a severity row. The index is only good for the audit the
+// row was made from, but the key still names the row's type after another audit is set.
+constexpr int KeyRole = Qt::UserRole + 2;
 
 // Looked up by int(severity) in SeverityGroupText, so the order here must follow the severity
 // values 0 to 2. QT_TRANSLATE_NOOP only marks the strings for translation; tr translates them when
@@ -67,17 +71,20 @@
 
 void TAuditIssueTree::SetAudit(std::shared_ptr<const TAuditResult> audit)
 {
-    // Fill runs for nullptr too, which leaves the tree empty.
+    // Fill runs for nullptr too, which leaves the tree empty. The rows it finds when it starts were
+    // made from the previous audit, so their indices do not fit the new one.
     FAudit = std::move(audit);
     Fill();
 }
 
 void TAuditIssueTree::Fill()
 {
-    // The selection is read before clear(), because clear() deletes the items that SelectedIssue
-    // and SelectedSeverity look at.
-    const TAuditIssue *selected = SelectedIssue();
-    const QString selectedKey = selected ? QString::fromLatin1(selected->Type->Key) : QString();
+    // The selection is read before clear(), because clear() deletes the items that hold it. The
+    // key comes from the row and not from SelectedIssue, which would look up the row's old index in
+    // an audit that SetAudit has already replaced. A severity row has no key and gives an empty
+    // text; a current item that is not selected counts as no selection, as in SelectedIssue.
+    const QTreeWidgetItem *current = currentItem();
+    const QString selectedKey = current && current->isSelected() ? current->data(0, KeyRole).toString() : QString();
     TAuditSeverity selectedSeverity{};
     const bool severitySelected = SelectedSeverity(selectedSeverity);
     // blockSignals returns the earlier state, which is restored right after, so only clear()
@@ -110,6 +117,7 @@
         }
         auto *item = new QTreeWidgetItem(groups[severity]);
         item->setData(0, IssueRole, int(i));
+        item->setData(0, KeyRole, QString::fromLatin1(issue.Type->Key));
         item->setData(0, SeverityRole, severity);
         item->setIcon(colIssue, SeverityIcon(issue.Type->Severity));
         item->setText(colIssue, AuditTitle(*issue.Type));
